The fuzz target for the cloud's answers claims to cover every reader, yet never runs `CloudContract::string`, which takes one text field from a document. Cover it too, so that a crash on a malformed answer, or a text that differs from the typed-value reader's, is found.

The opening comment promises that arbitrary bytes go through every reader of the cloud's answers, and then lists them. The document part of the checks only uses `cc::plainFields` and `cc::fields`: it decodes the answer, encodes it as `once`, and requires a second round to give the same result. `cc::string` reads the same `fields` object by its own route, and its header says that it never fails, whatever the document holds. A fuzz target exists to test exactly that kind of promise, and here it goes untested.

`once` already holds every field name of the answer with its normalised typed value, so I can reuse it as the reference. For each name I call `cc::string` on the raw `answer`, not on a document rebuilt from `once`, because a rebuilt document is always well formed and would hide the malformed shapes. When the entry in `once` carries a `stringValue`, I encode the returned text with `cc::value` and compare the two. This needs no look inside `PlainValue`.

I don't require an empty text for the entries that are not text. A hostile field can hold both `booleanValue` and `stringValue`; the typed-value reader may settle on the boolean while `cc::string` correctly returns the text, so such a check could abort on correct code. The call still runs for those entries, so a crash or an exception is caught. An answer without usable fields gives the loop nothing to visit, so it needs one separate lookup with a fixed key, and that lookup must return the empty text.

Take `{"fields":{"a":{"stringValue":"x"}}}`. At present only the round trip of `a` is checked; with the new check, `cc::string(answer, "a")` must also return `x`. For the answer `[1]`, `once` is empty and equals `twice`, so the present check passes without touching the text reader; now the lookup of `title` runs on the array and must return an empty text. The opening comment lists the readers, so it has to name this one as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through every reader of the cloud's answers: the body parser, the
-// identity, token and callable-function readers, the document page reader, the typed-value reader
-// and the stored credential. Readers may refuse with their fixed message, never otherwise; what
-// they hand back must hold their promises.
+// identity, token and callable-function readers, the document page reader, the typed-value reader,
+// the text field reader and the stored credential. Readers may refuse with their fixed message,
+// never otherwise; what they hand back must hold their promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +56,17 @@
   if (once != twice) {
     std::abort();
   }
+  // The text field reader, run on the answer as it came, gives the same texts as the typed-value
+  // reader, and the empty text when there are no fields.
+  for (const auto& [name, typed] : once.items()) {
+    const std::string text = cc::string(answer, name);
+    if (typed.contains("stringValue") && typed != cc::value(text)) {
+      std::abort();
+    }
+  }
+  if (once.empty() && !cc::string(answer, "title").empty()) {
+    std::abort();
+  }
 }
 
 void readCredential(std::string_view bytes) {
